The file list model gives no account of what it does. A node that has no place in the tree silently gets an invalid index. A refused rename, a half-selected row left out of the selection and characters dropped from a typed name leave no trace either. Please make these diagnosable. A node missing from the tree should give a warning by default. Selection reads and writes, check changes, renames, untaken changes and dropped characters should be traceable through Qt's logging category app.filelist, off unless switched on. The list's behaviour must stay as it is.

The model sits between the view and the list, and most of its decisions are silent. When a user wonders why an entry was left out of an operation or why a name snapped back, these functions know the answer and keep it to themselves. I want each of those decisions to be readable on request, without changing any of them.

The clearest gap is IndexOf. It scans the siblings for the node, and when the scan finds nothing it returns an invalid index. An invalid index is also what a null node rightly gets, so a caller cannot tell "no node" from "a node the tree does not hold". The second case means that the list and the model have come apart, and that deserves a warning even when nobody has asked for tracing.

ReadSelection has a quieter version of the same problem. It sets Selected only on the rows that selectedRows reports, and a row counts there only when all its columns are selected. If just one cell of a row is selected, the row stays out of the list's selection. That is the intended rule, but from outside it looks like a lost click.

In setData, a refused rename returns false, and so does a role or column the model does not handle. Both look alike to the view. RenameOutput refuses when nothing is left of the text or when nothing changed, and both are ordinary outcomes of closing an editor. They therefore belong in a trace and must not be warnings.

For the mechanism I use a Qt logging category, since the file is built on Qt already and QLoggingCategory is in the same library. The category FileListLog is named app.filelist and has QtWarningMsg as its default threshold, so its debug output is off until a logging rule such as app.filelist.debug=true enables it. Plain qDebug calls would be the simpler choice, but the selection signals fire on every click and keyboard move, and that much output would bury everything else. The engine probably has a log of its own, but I would have to check how it is reached from here, and a switchable trace is a poor fit for a log meant for users.

Several messages have to name a node, so I want one form for all of them. A small wrapper, TNodeLog, with a stream operator writes the kind, the entry name and the output file, or "none" for a null pointer. I stream the names as QString values and do not assemble one unquoted string, because QDebug then quotes them and escapes control characters. An input's name may hold a line break, and a message should not be split in two by it.

The warning in IndexOf is the exception, since it writes only the node's address, the number of siblings searched and the requested column. A node that is not in its level may be in any state, and reading its name and output path would touch more of it than the function does today. The invalid index is still returned afterwards, so callers get the same result as now.

In ReadSelection I keep the row list in a local and add the trace after the flags and the focus are set. Counting the partly selected rows means walking every selected cell and collecting the distinct node pointers, so the function returns before that work when debug output is disabled. Take a view with one whole row selected and a single cell of another row. Today one node gets its flag and nothing is said. With tracing on, the same flag is set and the message reports 1 row and 1 more only in part, followed by the focus.

WriteSelection gets its message before the call to select. That call emits selectionChanged, which runs ReadSelection, so a message placed after it would come out below the read that it caused. In this order the trace shows what the list asked for first and what the view reported back second. The selection holds one range per selected node, so its size is the number to print.

For a rename I take the typed text and the output name before calling RenameOutput, because a successful rename replaces the name. Suppose the entry "clip.avi" has the output "/out/clip.flv" and setData receives "???". Today the caller gets false and nothing else. With tracing on it still gets false, and the message shows that "???" leaves "" for that file. I print what DropForbiddenNameChars keeps and do not state a reason, since the exact test inside RenameOutput is not mine to repeat here. An accepted rename logs the typed text beside the old and new names, so a name that was made unique explains itself.

The line editor strips forbidden characters while the user types, so the model usually never sees them. The handler therefore needs its own message. For "ab?" with the cursor at 3 the kept text is "ab", one character is dropped and the cursor goes to 2, exactly as before. The count becomes a local that both the cursor arithmetic and the message use. The message is written before setText, while the arguments still describe the user's input.

A test should first pin down the silence: with default rules, selecting rows, checking an entry and renaming it produce no message in this category. With the debug rule enabled and a message handler installed, it should set a forbidden-only name through setData, expect false, an unchanged output name and one refusal message. Another case should select a single cell and check that the node's Selected flag stays false while the message counts the row as partial. A node that belongs to no list, passed to IndexOf, should yield an invalid index and one warning.

@@ -5,12 +5,36 @@
  * WriteSelection copies the list back after a structural change. Checks and output names are
  * changed through setData, and the rename goes through TFileList::RenameOutput. TPropertyEditLink
  * supplies the line editor for the name and strips forbidden characters as they are typed.
+ * What the model does with selections, checks and names can be traced through the logging
+ * category app.filelist.
  */
 #include "U_Treelist_Gui.h"
 
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QSet>
 
 namespace {
+
+// Only warnings are on by default, since selection signals come with every click. The rule
+// "app.filelist.debug=true" (for example in QT_LOGGING_RULES) turns the trace on.
+Q_LOGGING_CATEGORY(FileListLog, "app.filelist", QtWarningMsg)
+
+// A node as the log names it: its kind, entry name and output file, or "none".
+struct TNodeLog {
+  const TFileNode* Node;
+};
+
+// The names go in as QString, which QDebug quotes and escapes: a line break in a file name does
+// not split the message.
+QDebug operator<<(QDebug Debug, const TNodeLog& Log) {
+  const TFileNode* node = Log.Node;
+  if (!node) return Debug << "none";
+  const char* kind = node->Data.IsMergeGroup ? "merge group" : node->IsPart() ? "part" : "file";
+  return Debug << kind << NodeEntryName(*node) << "->"
+               << QString::fromStdString(node->Data.Output.FileName);
+}
 
 const char* const ColumnTitles[FileColumnCount] = {"Input", "File Size", "Total Time",
                                                    "Output Name"};
@@ -38,6 +62,10 @@
   for (size_t row = 0; row < siblings.size(); ++row)
     if (siblings[row].get() == Node)
       return createIndex(static_cast<int>(row), Column, const_cast<TFileNode*>(Node));
+  // Only the address is written: a node outside the tree may be in any state.
+  qCWarning(FileListLog) << "node" << static_cast<const void*>(Node) << "is missing from the"
+                         << siblings.size() << "nodes of its level, no index for column"
+                         << Column;
   return QModelIndex();
 }
 
@@ -45,9 +73,20 @@
 // with all columns selected.
 void TFileListModel::ReadSelection() {
   FList.ClearSelection();
-  for (const QModelIndex& row : FSelection->selectedRows())
+  const QModelIndexList rows = FSelection->selectedRows();
+  for (const QModelIndex& row : rows)
     if (TFileNode* node = NodeOf(row)) node->Selected = true;
   FList.SetFocused(NodeOf(FSelection->currentIndex()));
+
+  if (!FileListLog().isDebugEnabled()) return;
+  // Rows with only some columns selected look selected in the view but get no flag, so the trace
+  // counts them apart.
+  QSet<const void*> touched;
+  for (const QModelIndex& cell : FSelection->selectedIndexes())
+    touched.insert(cell.internalPointer());
+  const auto partial = touched.size() - rows.size();
+  qCDebug(FileListLog) << "selection read:" << rows.size() << "rows," << partial
+                       << "more only in part, focus" << TNodeLog{FList.Focused()};
 }
 
 // Each selected node is selected from column 0 to the last column, so ReadSelection's selectedRows
@@ -64,6 +103,10 @@
   // Read before select: ClearAndSelect emits selectionChanged, whose ReadSelection would otherwise
   // replace the list's focus with the view's current index.
   TFileNode* focused = FList.Focused();
+  // Logged before select, so that the message precedes those of the reads it causes. The
+  // selection holds one range for each selected node.
+  qCDebug(FileListLog) << "selection written:" << selection.size() << "rows, focus"
+                       << TNodeLog{focused};
   FSelection->select(selection, QItemSelectionModel::ClearAndSelect);
   // NoUpdate moves the current index without changing the selection just set.
   FSelection->setCurrentIndex(IndexOf(focused), QItemSelectionModel::NoUpdate);
@@ -139,10 +182,22 @@
   if (Role == Qt::CheckStateRole && Index.column() == ColInput && node->HasCheckBox) {
     // Any value other than Qt::Checked unchecks the node.
     node->Check(Value.toInt() == Qt::Checked);
+    qCDebug(FileListLog) << (node->Checked() ? "checked" : "unchecked") << TNodeLog{node};
   } else if (Role == Qt::EditRole && Index.column() == ColOutputName) {
+    const QString typed = Value.toString();
+    const QString before = QString::fromStdString(node->Data.Output.FileName);
     // A refused rename returns false and repaints nothing.
-    if (!FList.RenameOutput(*node, Value.toString())) return false;
+    if (!FList.RenameOutput(*node, typed)) {
+      // Not a warning: closing the editor without a new name ends here too.
+      qCDebug(FileListLog) << "rename refused: typed" << typed << "leaves"
+                           << DropForbiddenNameChars(typed) << "for" << TNodeLog{node};
+      return false;
+    }
+    qCDebug(FileListLog) << "renamed: typed" << typed << "turns" << before << "into"
+                         << QString::fromStdString(node->Data.Output.FileName);
   } else {
+    qCDebug(FileListLog) << "change not taken: role" << Role << "column" << Index.column()
+                         << "of" << TNodeLog{node};
     return false;
   }
   // The whole row is reported, since every column is drawn from the same node.
@@ -183,7 +238,10 @@
     if (kept == Text) return;
     // The cursor moves back by the number of removed characters. For example, "ab?" with the
     // cursor at 3 keeps "ab", so the cursor goes to 2; std::max keeps it from going below 0.
-    const int cursor = edit->cursorPosition() - static_cast<int>(Text.size() - kept.size());
+    const int dropped = static_cast<int>(Text.size() - kept.size());
+    const int cursor = edit->cursorPosition() - dropped;
+    qCDebug(FileListLog) << "name editor: dropped" << dropped << "characters from" << Text
+                         << "cursor to" << std::max(cursor, 0);
     edit->setText(kept);
     edit->setCursorPosition(std::max(cursor, 0));
   });
